A RawServer on a borrowed connection leaves its prepared statements in the lender's session when it is destroyed. The next RawServer on that session is then refused their names, so one engine connection can serve only one measurement. LockedCommit has a similar limit: called with a second table, it throws because its statement names are taken.

Please let a healthy borrowed session be lent again once the previous RawServer is gone, with the lender's own statements untouched, and let LockedCommit move between tables. It is fine if destruction then needs the borrowed connection still open.

The limit on borrowed connections is written down in the comment above the borrowing constructor: the lock statements stay prepared in the session, so a second RawServer on it would be refused their names. The cause is the destructor, which calls PQfinish for an owned connection and does nothing at all for a borrowed one. Closing an owned connection ends its session, and the statements go with it. A borrowed session lives on with bench_lock and bench_unlock still in it, and PostgreSQL does not accept a second PREPARE under a name that is in use.

LockedCommit runs into the same rule within a single object. When locked_for_ differs from the table, it prepares bench_locked_read and bench_locked_write again under the same fixed names. That works the first time, because neither name is taken yet. With public.a followed by public.b, the second call asks for bench_locked_read while the statement for public.a still holds that name, so the server refuses and the call leaves as an exception. With the new lines, the second call deallocates the pair for public.a, prepares the pair for public.b and goes on to TryLock. Going back to public.a works the same way.

For the borrowed session, the destructor has to remove what the object prepared. DEALLOCATE ALL would be the shortest way, but the borrowed connection is the engine's own, and that command would also discard whatever the engine has prepared for itself. So I name each statement. The two lock statements always exist once construction has succeeded, the locked pair exists when locked_for_ is not empty, and the numbered edit statements run from 1 to tables_. An object that only took locks sends two DEALLOCATE commands, and one that also ran LockedCommit sends four.

Giving LockedCommit numbered names, as the edit statements have, would also avoid the refusal. However, its names appear as literals at the point of use, and the object has no member in which to remember a number for them. The header stays as it is, so deallocating the old pair before preparing the new one is the better fit. It also keeps the session from collecting one more pair with each change of table. The cost is two extra round trips when the table changes, in a place where two statements are prepared anyway; repeated commits on the same table skip the block entirely.

A half-prepared pair needs care. If bench_locked_read is accepted and bench_locked_write is refused, for example because the table has no writer column, the first statement stays behind while locked_for_ does not name the new table. The next attempt would then be refused the read name, whichever table it asked for. A small guard object deallocates the first statement unless the second one succeeds. After such a failure locked_for_ is empty and neither name is taken, so a later call with a good table starts cleanly.

The same guard belongs in PrepareLocks. It runs from the constructor, and a destructor does not run for an object whose constructor threw. Without the guard, a refused bench_unlock would leave bench_lock in the lender's session with nobody left to remove it. If bench_lock itself is refused, because another RawServer is still alive on that session, the exception comes before the guard exists, so the other object's statement is not touched. Two live objects on one session therefore remain unsupported, and the constructor comment should say so.

Errors are treated differently in the two places. The destructor and the guard must not throw, so their helper clears the result and ignores its status. LockedCommit uses Checked for its DEALLOCATE commands instead, because continuing after a refusal would only hide the real cause. If the transaction has already failed, the first DEALLOCATE throws while locked_for_ still names the old table, and both old statements are still there to match it.

A borrowed session that is in a failed transaction when the object is destroyed refuses DEALLOCATE, so the statements stay. I do not want the destructor to send a ROLLBACK, because the transaction may belong to the lender. In a healthy open transaction the cleanup works, since DEALLOCATE does not depend on the transaction committing.

What a lender will notice is that the destructor now talks to the server. The comment already asks for the connection to stay open for the object's life, but until now the destructor did not use a borrowed connection, so closing it slightly too early went unnoticed. It still has to be checked that the benchmark destroys its RawServer before the engine closes the connection. The comment should give the reason for the rule.

A test should construct a RawServer on a borrowed connection, destroy it, and construct another on the same connection, then look in pg_prepared_statements for leftover bench names and for a statement the lender prepared itself. A second test should call LockedCommit on one table, then another, then the first again. A third should use a table without a writer column and check that LockedCommit on a proper table succeeds afterwards.

@@ -3,7 +3,8 @@
  * to a Checked, so a failure leaves the method as an exception and the result is freed either way.
  * Both constructors prepare the two lock statements that LockUnlock, TryLock and LockedCommit run
  * by name; the edit statements name a table, so they are prepared when that table changes and
- * reused until then.
+ * reused until then. A borrowed session outlives the object, so the destructor deallocates there
+ * what the object prepared, and the session can be lent to the next RawServer.
  */
 #include "platform/engine/bench/pg_baselines.h"
 
@@ -37,6 +38,30 @@
   PGresult* r_;
 };
 
+// Deallocates one prepared statement. Destructors call it, so a refusal is ignored: in a failed
+// transaction the statement stays, and a lost connection has no session left to clean.
+void Deallocate(PGconn* conn, const std::string& name) {
+  PQclear(PQexec(conn, ("DEALLOCATE " + name).c_str()));
+}
+
+// Guards the first statement of a pair while the second is prepared: unless Keep is called, the
+// first is deallocated again, so that its name is free for the next attempt.
+class HalfPair {
+ public:
+  HalfPair(PGconn* conn, const std::string& first) : conn_(conn), first_(first) {}
+  ~HalfPair() {
+    if (!kept_) Deallocate(conn_, first_);
+  }
+  HalfPair(const HalfPair&) = delete;
+  HalfPair& operator=(const HalfPair&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  PGconn* conn_;
+  std::string first_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 RawServer::RawServer(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
@@ -50,17 +75,36 @@
   PrepareLocks();
 }
 
-// The lender must keep the connection open for this object's life. The lock statements stay
-// prepared in that session afterwards, so a second RawServer on it would be refused their names.
+// The lender must keep the connection open until this object is destroyed, because the destructor
+// deallocates its statements through it. The lock statements have fixed names, so a session serves
+// one RawServer at a time.
 RawServer::RawServer(pg_conn* borrowed) : conn_(borrowed), owned_(false) { PrepareLocks(); }
 
 void RawServer::PrepareLocks() {
   Prepare("bench_lock", "SELECT pg_catalog.pg_try_advisory_lock($1::integer, $2::integer)");
+  HalfPair pair(conn_, "bench_lock");
   Prepare("bench_unlock", "SELECT pg_catalog.pg_advisory_unlock($1::integer, $2::integer)");
-}
-
+  pair.Keep();
+}
+
+// An owned session ends here and takes its statements along. A borrowed one goes back to the
+// lender, whose own statements must survive, so ours are named one by one instead of using
+// DEALLOCATE ALL.
 RawServer::~RawServer() {
-  if (owned_) PQfinish(conn_);
+  if (owned_) {
+    PQfinish(conn_);
+    return;
+  }
+  Deallocate(conn_, "bench_lock");
+  Deallocate(conn_, "bench_unlock");
+  if (!locked_for_.empty()) {
+    Deallocate(conn_, "bench_locked_read");
+    Deallocate(conn_, "bench_locked_write");
+  }
+  for (int i = 1; i <= tables_; ++i) {
+    Deallocate(conn_, "bench_read" + std::to_string(i));
+    Deallocate(conn_, "bench_write" + std::to_string(i));
+  }
 }
 
 void RawServer::Prepare(const std::string& name, const std::string& sql) {
@@ -95,9 +139,18 @@
 bool RawServer::LockedCommit(const std::string& table, int64_t seq, int32_t key, int32_t object,
                              const std::string& value) {
   if (locked_for_ != table) {
+    // These names are fixed, so the previous table's pair is deallocated before they are prepared
+    // again. locked_for_ stays empty until the new pair is complete.
+    if (!locked_for_.empty()) {
+      Checked(conn_, PQexec(conn_, "DEALLOCATE bench_locked_read"), "DEALLOCATE");
+      Checked(conn_, PQexec(conn_, "DEALLOCATE bench_locked_write"), "DEALLOCATE");
+      locked_for_.clear();
+    }
     Prepare("bench_locked_read", "SELECT seq, page, counter, f0 FROM " + table + " WHERE seq = $1");
+    HalfPair pair(conn_, "bench_locked_read");
     Prepare("bench_locked_write", "UPDATE " + table + " SET counter = counter + 1, writer = $3, f0 = $4"
                                   " WHERE seq = $1 AND counter = $2 RETURNING counter");
+    pair.Keep();
     locked_for_ = table;
   }
   if (!TryLock(key, object)) return false;
